Fault kinds can only be named on the command line by their exact lower-case, hyphenated spelling. `WrongLength`, `wrong_length`, `DROP` and `never` are all refused, although each can mean only one kind, and this makes setting up faults by hand tedious.

Please accept kind names regardless of letter case, with a hyphen, an underscore or nothing between words, and shortened to two or more leading characters when that fits just one kind. Also accept `segment` for split, `extra-byte` for wrong-length, `disconnect` for drop and `hang` for never-answer. Existing spellings must keep working, and names reported for kinds must not change.

`faultKindFromName` walks `kindNames` and compares the given text with each `name` by plain equality. The text either matches one of the eleven spellings character for character, or the function returns `std::nullopt`. The console passes it the kind text it has read, so that strict comparison decides what a person may type.

The strictness hurts because the same kinds are spelled in two ways in the program. The enum says `WrongLength` and `NeverAnswer`, while the table says `wrong-length` and `never-answer`. Someone who knows the enum spelling will probably type it and be refused. With `WrongLength` as input, the present loop finds no equal entry, since the capitals and the missing hyphen both count as differences, and the result is `std::nullopt`.

Passing `Qt::CaseInsensitive` to a comparison would solve only part of this. `DROP` would then work, but `WrongLength` and `wrong_length` would still fail on the separator. I prefer to reduce both sides to one folded form, in lower case and without `-` or `_`, and compare those. `WrongLength` and `wrong-length` both fold to `wronglength`, so the lookup returns `FaultKind::WrongLength`. The table keeps its readable spellings, because they are folded at lookup time.

The folding has to stay narrow. If it dropped every character that is not a letter, `drop!` would turn into a valid kind, and that would hide a typing mistake. Therefore only `-` and `_` are skipped, and only once the folded text has at least one character. A leading hyphen is kept, so `--drop` still matches nothing, which matters for text that looks like a misplaced option. A trailing separator is ignored, which is harmless and lets `wrong-` work as an abbreviation.

For abbreviations I use a prefix test on the folded spelling. `never` is a prefix of `neveranswer` and of no other entry, so it gives `NeverAnswer`, where today it gives `std::nullopt`. I set a minimum of two characters, because a single letter is too easily a slip: `r` would otherwise select `refuse-name`. The minimum also handles the empty string, which is a prefix of everything but is too short to count, so an empty name stays unknown.

An abbreviation that fits two kinds must not silently pick the one listed first. The input `ex` shows this: it begins both `extra-byte`, the new second spelling of `WrongLength`, and `exception`. Taking the first hit would give `WrongLength`, purely because of table order. Instead the lookup remembers that a second kind fitted and returns `std::nullopt` at the end. With `exc` only `exception` fits, and the result is `FaultKind::Exception`.

A complete spelling has to beat an abbreviation, whatever the order of the entries. For this reason the helper reports three outcomes: no fit, an abbreviated fit and a whole fit. A whole fit returns at once, while an abbreviated fit is only remembered until the loop ends. No current spelling is a prefix of another kind's spelling, but the rule keeps a single later addition to the table from breaking a complete spelling that already works.

The second spellings belong in the same table as the first ones, so I give `KindName` an `alias` member that defaults to `nullptr`. The entries without an alias can then stay as they are, and the aggregate initialisation remains valid, since `std::optional` already requires C++17. A separate alias table would also work, but it would repeat the kinds and make the ambiguity check run over two lists. Taking the better of the two fits per entry means that a kind is counted once even if both of its spellings begin with the typed text.

I keep the aliases to four kinds whose effect is easier to remember than their name. `Split` sends the reply in several TCP segments, `WrongLength` adds one byte, `Drop` closes the connection, and `NeverAnswer` leaves it open without answering. `Late` and `Silent` get none, because the obvious word for either would be something like timeout, and that describes both of them equally well.

The opposite direction must not follow this loosening. The supply writes `faultKindName` into its log lines, and anything that reads those lines probably relies on one fixed word per kind. The alias is therefore used only when reading a name, and the body of `faultKindName` stays untouched. I add a comment there, because a reader who finds two spellings in the table will wonder which one is reported.

Existing callers keep their results for the eleven present spellings. Each of them folds to the same text as its own table entry, gives a whole fit there, and equals no other entry after folding. The only difference is that some texts which were unknown before now name a kind, which is the purpose of the change. The cost of folding the table on each lookup is irrelevant for a handful of short strings.

A test should first check that every kind survives the round trip through `faultKindName` and `faultKindFromName`. It should then cover `WrongLength`, `wrong_length` and `DROP`, the abbreviations `never` and `exc`, and the four aliases. The refusals matter just as much: the empty string, `r`, `ex`, `--drop` and `drop!` must all give `std::nullopt`. Finally, `faultKindName(FaultKind::Drop)` should still be `drop`, so that an alias never leaks into the log.

@@ -2,11 +2,16 @@
  * Keeps fault rules in the order they were added and hands out the first armed rule that fits a
  * request, counting down its skip and remaining counts. Rules marked after-commit are stored
  * unarmed and take effect only once commitSeen runs. The name table converts kinds to their
- * command-line spellings and back.
+ * command-line spellings and back. Reading a name is lenient: letter case and the separators
+ * between words do not matter, some kinds have an alias, and an abbreviation will do when it
+ * fits a single kind.
  */
 #include "simfaults.h"
 
 #include "simregmap.h"
+
+#include <QString>
+#include <algorithm>
 
 namespace klvsim {
 
@@ -14,20 +19,53 @@
 struct KindName {
     FaultKind kind;
     const char *name;
+    const char *alias = nullptr; // a second spelling accepted as input, if any
 };
 const KindName kindNames[] = {
     {FaultKind::Silent, "silent"},
     {FaultKind::Delay, "delay"},
-    {FaultKind::Split, "split"},
-    {FaultKind::WrongLength, "wrong-length"},
+    {FaultKind::Split, "split", "segment"},
+    {FaultKind::WrongLength, "wrong-length", "extra-byte"},
     {FaultKind::ErrorByte, "error-byte"},
     {FaultKind::Late, "late"},
     {FaultKind::RefuseName, "refuse-name"},
     {FaultKind::ShortDevInfo, "short-devinfo"},
-    {FaultKind::Drop, "drop"},
-    {FaultKind::NeverAnswer, "never-answer"},
+    {FaultKind::Drop, "drop", "disconnect"},
+    {FaultKind::NeverAnswer, "never-answer", "hang"},
     {FaultKind::Exception, "exception"},
 };
+
+// A single letter is too easily a slip to count as an abbreviation.
+constexpr int minAbbreviation = 2;
+
+// How well a typed name fits a spelling, from worst to best.
+enum class NameFit { None, Abbreviated, Whole };
+
+// Lower case without the separators between words, so that "wrong-length", "wrong_length" and
+// "WrongLength" compare equal. A leading separator is kept: "--drop" is not a kind.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        const bool separator = c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator || folded.isEmpty())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// typed is already folded; spelling comes from the table and may be null.
+NameFit fitName(const QString &typed, const char *spelling)
+{
+    if (!spelling)
+        return NameFit::None;
+    const QString folded = foldedName(QString::fromLatin1(spelling));
+    if (typed == folded)
+        return NameFit::Whole;
+    if (typed.size() >= minAbbreviation && folded.startsWith(typed))
+        return NameFit::Abbreviated;
+    return NameFit::None;
+}
 } // namespace
 
 void FaultList::add(const FaultRule &rule)
@@ -89,6 +127,7 @@
     return std::nullopt;
 }
 
+// Reports the main spelling, never the alias, so that a kind has one name in the log.
 QString faultKindName(FaultKind kind)
 {
     for (const KindName &k : kindNames)
@@ -99,10 +138,26 @@
 
 std::optional<FaultKind> faultKindFromName(const QString &name)
 {
-    for (const KindName &k : kindNames)
-        if (name == QLatin1String(k.name))
+    const QString typed = foldedName(name);
+    std::optional<FaultKind> abbreviated;
+    bool ambiguous = false;
+    for (const KindName &k : kindNames) {
+        const NameFit fit = std::max(fitName(typed, k.name), fitName(typed, k.alias));
+        // A whole spelling wins over any abbreviation, wherever it stands in the table.
+        if (fit == NameFit::Whole)
             return k.kind;
-    return std::nullopt;
+        if (fit == NameFit::Abbreviated) {
+            ambiguous = abbreviated.has_value();
+            abbreviated = k.kind;
+            // Two kinds fit; keep looking only for a whole spelling.
+            if (ambiguous)
+                break;
+        }
+    }
+    // Guessing between two kinds would show the wrong fault, so the name counts as unknown.
+    if (ambiguous)
+        return std::nullopt;
+    return abbreviated;
 }
 
 } // namespace klvsim
